When a test that makes a chosen element block fail goes wrong, it reports poorly and can disturb what runs after it. In the semi-continuous solve test, any exception other than std::bad_alloc ends the test without naming the block, and failAt can stay set, so an unrelated later allocation fails. In the failed-assignment test, a missing std::bad_alloc does not tell whether the failure was swallowed or the block was never requested. Failure reports should say what happened instead, and an unused failure should be cleared as soon as the operation ends.

The replaced operator new[] counts failAt down and throws std::bad_alloc when it reaches zero. So failAt is live state for the whole executable: until the countdown ends or someone writes 0, some future array allocation is going to fail, whoever asks for it. The tests set and clear it by hand, and that holds only as long as the operation ends in one of the expected ways.

The loop over the solve is the clearest case. It sets failAt to j, calls p.solve(nodes), catches std::bad_alloc and then writes failAt = 0. Any other exception passes the handler and skips that write. This is not far-fetched, because solve is documented to throw xmsg 5 and 12, and the integer -1 for a search node without a branching variable. An allocation failure that is mishandled somewhere in the search could plausibly surface as one of those.

Suppose j is 7 and the solve throws the integer -1 after making three blocks. Under the present lines failAt is left at 4, the exception leaves the test body, and the fourth array allocation made afterwards throws std::bad_alloc wherever it happens. That may well be in the next test, which makes vectors and matrices of its own. The report for the solve itself carries neither the value 7 nor the total, because the only message with the block number belongs to the sameProgram check, which is never reached.

The assignment test has a milder form of the same problem. It sets failAt = 1 before each EXPECT_THROW and writes 0 only after both. If v = source ever made no block at all, GoogleTest would build its failure report with the next array allocation still set to fail. The report would also say only that nothing was thrown. That covers two quite different faults: the assignment swallowed the std::bad_alloc, or it never asked for a block.

I want the clearing tied to scope, so I add a small class, FailingBlock, whose constructor sets failAt and whose destructor writes 0. Placed inside the try block, it is destroyed before any handler runs, so the handlers and the messages they build work with allocation back to normal. Adding failAt = 0 to every handler would also work, but each new test would have to remember it, and forgetting it shows only when something else has already gone wrong.

For the message I add caughtText, which rethrows the exception being handled and turns it into text. It gives what() for a std::exception, the value for an int, and a plain phrase for anything else. The int case earns its place because -1 is a documented outcome of solve. I do not add a case for xmsg: if it derives from std::exception the first handler takes it, and otherwise the generic phrase applies. Relying on more of its interface would need checking first.

The loop keeps its own try block, because a solve that returns normally is acceptable there: the test only demands that at least one failure comes out as std::bad_alloc. I do not tighten that to every block, since a search may legitimately absorb a failure in one relaxation, and a later solve may make fewer blocks than the measured one. An unexpected exception becomes ADD_FAILURE with j, total and the exception's text. The loop then goes on, so sameProgram still checks the object for that block. In the example above, the report says that with block 7 set to fail the solve threw the integer -1 instead of std::bad_alloc, and failAt is 0 again.

The assignments do have to throw, so they go through a helper, runsOutAtBlock, which returns an AssertionResult as the comparisons in the test support header do. It succeeds only on std::bad_alloc, which is what EXPECT_THROW demands today, so the check is no weaker. When the operation returns normally, the helper reads failAt before the guard clears it. A value of 0 means that the chosen block was reached and its failure was swallowed. A positive value means that it was never reached, and j - left is the number of blocks actually made.

With j equal to 1 and an assignment that makes no block, left is 1 and the message says that the operation finished after 0 blocks, before block 1 was asked for. With an assignment that hides the failure, left is 0 and the message says that the failure of block 1 was swallowed. Under the present lines both read the same.

The expectations that follow the assignments stay as they are, as does the sameProgram check with its message. Passing runs see the same sequence of failures: the loop still tries blocks 1 to total, and both assignments still fail on their first block. The comment on failAt needs to name FailingBlock as the thing that sets it, and the new code needs the headers exception and string. No separate test is needed, since these tests exercise the guard and the std::bad_alloc path themselves.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "QoMathNumerics.h"
 #include "mip/mip_test_support.h"
@@ -14,7 +16,7 @@
 namespace {
 bool counting = false;
 int blocks = 0;
-int failAt = 0; // the block that fails, counted from when it is set; 0: none
+int failAt = 0; // the block that fails, counted from when FailingBlock sets it; 0: none
 } // namespace
 
 void* operator new[](std::size_t size)
@@ -47,6 +49,51 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i) A(i, j) = 1.0 + i + 0.5 * j * j;
     return Matrix<double>(A, false);
+}
+
+// Makes the j-th block from here on fail. The end of the scope clears a
+// failure that was not used, so that it cannot hit an unrelated block.
+class FailingBlock {
+public:
+    explicit FailingBlock(int j) { failAt = j; }
+    ~FailingBlock() { failAt = 0; }
+    FailingBlock(const FailingBlock&) = delete;
+    FailingBlock& operator=(const FailingBlock&) = delete;
+};
+
+// The exception being handled, in words; to be called from a handler.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("\"") + e.what() + "\"";
+    } catch (int code) {
+        return "the integer " + std::to_string(code);
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// Success when f, with its j-th block failing, throws std::bad_alloc;
+// otherwise a failure that says how f ended instead.
+template <class F>
+::testing::AssertionResult runsOutAtBlock(int j, F&& f)
+{
+    int left = 0;  // what remains of the countdown when f returns
+    try {
+        const FailingBlock armed(j);
+        f();
+        left = failAt;
+    } catch (const std::bad_alloc&) {
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw " << caughtText() << " instead of std::bad_alloc";
+    }
+    if (left > 0)
+        return ::testing::AssertionFailure() << "finished after " << j - left << " blocks, before block "
+                                             << j << " was asked for";
+    return ::testing::AssertionFailure() << "swallowed the failure of block " << j;
 }
 
 } // namespace
@@ -144,13 +191,15 @@
     ASSERT_GT(total, 10);
     int thrown = 0;
     for (int j = 1; j <= total; ++j) {
-        failAt = j;
         try {
+            const FailingBlock armed(j);
             p.solve(nodes);
         } catch (const std::bad_alloc&) {
             ++thrown;
+        } catch (...) {
+            ADD_FAILURE() << "with block " << j << " of " << total << " set to fail, the solve threw "
+                          << caughtText() << " instead of std::bad_alloc";
         }
-        failAt = 0;
         ASSERT_TRUE(sameProgram(p, before)) << "block " << j << " of " << total << " failed";
     }
     EXPECT_GT(thrown, 0);
@@ -169,11 +218,8 @@
     const Matrix<double> block = MatrixSoft<double>(Matrix<double>(3, 4));
     Vector<double> v(2);
     Matrix<double> m(2, 2);
-    failAt = 1;
-    EXPECT_THROW(v = source, std::bad_alloc);
-    failAt = 1;
-    EXPECT_THROW(m = block, std::bad_alloc);
-    failAt = 0;
+    EXPECT_TRUE(runsOutAtBlock(1, [&] { v = source; }));
+    EXPECT_TRUE(runsOutAtBlock(1, [&] { m = block; }));
     EXPECT_EQ(v.getSize(), 0);
     EXPECT_EQ(v.getData(), nullptr);
     EXPECT_EQ(m.getRows() * m.getColumns(), 0) << m.getRows() << " x " << m.getColumns();
